The UCI tests of castling, en passant and promotion leave out cases that depend on another piece. Castling is only refused for a missing right, not because the king is in check, passes or lands on an attacked square, or has a piece in its way. Promotions by capture, en-passant captures that would expose the king, and en-passant captures without a current right are untested. Nor does any test require the engine to answer with a castling move of its own. Please cover these for both colours, keeping the existing checks, so that a mistake in them fails a test.

The tests of special moves send a position with a move list, let the engine search it briefly, and compare its bestmove with the legal moves that the test process computes itself. That is a sound method, because a wrongly read move normally leaves the engine in another position. What is missing is a set of inputs in which the surrounding pieces decide whether a special move is legal.

Castling shows this best. The comment above its test says that castling moves the rook and needs its right, from the FEN or kept through the game. The refused rows at the end of the table follow that idea: one right is lost by a rook's move and the others by a king's move. The rules ask for more than the right, though. The king may not be in check, cross an attacked square or land on one, and the squares between king and rook must be empty. If the code that reads moves trusted the right alone, those rows would still pass.

I therefore want refused rows for each of these conditions, once for White and once for Black. With a black rook on f3 and all rights present, e1g1 must be refused because f1 is attacked. With a black rook on g8, the king would land on the attacked square g1. With a black rook on e4, White is in check and e1c1 must be refused. A knight on b1 blocks the long side although the king never crosses that square.

The opposite mistake is possible too. On the long side the rook crosses b1 but the king does not, so an attack on b1 alone is no obstacle. The row with a black rook on b8 plays "e1c1 e8g8 d1d7 f8f2" and expects no info string at all. The later moves d1d7 and f8f2 start from the rooks' new squares, so they also show that both rooks have been moved by the castlings.

A right can also vanish without the side concerned moving anything. In the row that starts with g2h1, a bishop takes the rook on h1, and White's other rook then travels over a2 and h2 to h1. At the end a white rook stands on h1, the king has never moved and no square on its way is attacked, so only the lost right can make e1g1 illegal. Without the second rook, the empty corner would explain the refusal and the row would prove less.

For en passant the neighbouring rows name the one legal move left at the end. I add the mirror image of the row in which Black's double step comes from the move list, so that White's d2d4 must leave e4d3 as Black's one legal move. The refusals need a different form, because there the position has other legal moves and the point is that the capture is not among them.

The most interesting refusal is the one along the rank. Take 7k/3p4/8/K3P2r/8/8/8/8 with Black to move and the moves "d7d5 e5d6". White's king on a5 and Black's rook on h5 have two pawns between them after d7d5, and the capture lifts both at once. An ordinary pin test, which looks for a single piece between king and rook, does not catch this. The attack header declares enPassantExposesKing for this very situation, so it is a known special case in the program and deserves a test through the UCI front end. A pawn pinned on the e-file covers the ordinary pin.

The other refusals concern the right itself. After "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5" White has let the chance pass, and e5d6 must be refused. After "e2e4 d7d6 e4e5 d6d5" the black pawn stands on the same square but came there in two single steps, so there never was a right. Each idea has its counterpart with Black capturing on d3.

These en-passant rows need the same procedure as the castling loop: confirm that the board library refuses the named move, compute the legal moves of the position before it, then ask the engine. A second copy of about twenty lines would be easy to let drift apart, so I move the loop's body into checkMoves and call it from both tests. The assertions stay the same: the move in failure, exactly one info string containing "illegal move" with that move, or no info string when nothing is refused, and a bestmove from the expected list. The one difference is that a fatal assertion now leaves the helper and not the whole test, so the remaining rows still run.

Following the e5d6 example through checkMoves, failure is "e5d6" after the full list, and played becomes "d7d5 " with its trailing blank, the same form of text the castling loop already passes on. The legal moves are then White's after d7d5, without e5d6. The engine must send one info string containing "illegal move e5d6" and a bestmove from that list. At present this input is not sent, so an engine that accepted the capture would go unnoticed here.

For promotion, the rows next to the new ones all go straight ahead from b2 to b1. A capturing promotion has the letter at the same index 4 but changes file and removes a piece. The new rows capture on c8 and c1, and I choose them so that the existing test against every other letter still works. For "b7c8b a5a4 c8f5" with Black's king on h8, a queen or rook on c8 would give check and make a5a4 illegal, and a knight cannot go from c8 to f5. In the rook row the king stands on h3, where a queen or bishop on c8 would give check.

The last gap concerns the engine's own output. Castling is never the sole legal move, since the king could also step one square towards the rook, so the table of sole moves cannot force it. A mate in one can. In 8/8/8/8/8/1P1k1P2/1P3P2/R3K1N1 White's e1c1 is mate, because the rook checks from d1 while the king on c1 guards c2. With a1d1 the rook gives the same check, but c2 stays open. The neighbouring rows expect a score of mate in 1 and a fixed bestmove, so these rows fit the table as it is, and the engine has to write the move as "e1c1" or "e1g1".

The chess content of the rows is checked before the engine is asked, at least where it matters. The refused moves must be refused by the board library, and for a mate in one the table is probably compared with all mating moves found in the test process, as the knight promotions suggest. An error in one of my positions should therefore fail with the row's name and not look like an engine fault. Nothing in the engine has to change for this, and I expect a correct engine to pass every row.

@@ -42,6 +42,34 @@
   std::string line = fen == kStartFen ? "position startpos" : "position fen " + fen;
   if (!moves.empty()) line += " moves " + moves;
   return line;
+}
+
+// The engine reads the moves from fen as the board library does: all of them
+// when refused is empty; else refused is the last of them, the engine reports
+// it in one info string and stays at the move before it.
+void checkMoves(const std::string& name, const std::string& fen, const std::string& moves,
+                const std::string& refused) {
+  std::string played = moves, failure;
+  if (!refused.empty()) {
+    legalMovesAfter(fen, moves, &failure);
+    ASSERT_EQ(failure, refused) << name << ": the board library does not refuse it";
+    played = moves.substr(0, moves.rfind(refused));
+  }
+  const std::vector<std::string> expected = legalMovesAfter(fen, played, &failure);
+  ASSERT_EQ(failure, "") << name;
+  EngineSession s;
+  ASSERT_TRUE(startUci(s));
+  const UciSearch r = setUpAndSearch(s, positionLine(fen, moves));
+  ASSERT_TRUE(r.done) << name;
+  const std::vector<std::string> notes = infoStrings(r.lines);
+  if (refused.empty()) {
+    EXPECT_TRUE(notes.empty()) << name << ":\n" << shownLines(notes);
+  } else {
+    ASSERT_EQ(notes.size(), 1u) << name << ":\n" << shownLines(r.lines);
+    EXPECT_NE(notes[0].find("illegal move " + refused), std::string::npos) << name << ": " << notes[0];
+  }
+  EXPECT_TRUE(listHas(expected, r.bestmove)) << name << ": bestmove " << r.bestmove;
+  finishUci(s, name);
 }
 
 TEST(Uci, HandshakeNamesTheEngineListsItsOptionsAndRepeatsOnAnotherUci) {
@@ -134,6 +162,15 @@
       {"black bishop", "k7/8/8/8/P7/8/1p6/7K b - - 0 1", "b2b1b a4a5 b1e4", 4},
       {"black rook", "k7/7K/8/8/P7/8/1p6/8 b - - 0 1", "b2b1r a4a5 b1b6", 4},
       {"black queen", "k7/8/8/8/P6K/8/1p6/8 b - - 0 1", "b2b1q a4a5 b1e4 h4h5 e4e1", 4},
+      // The same with a capture on the last rank.
+      {"white knight by capture", "2b4k/1P6/8/p7/8/8/8/K7 w - - 0 1", "b7c8n a5a4 c8b6", 4},
+      {"white bishop by capture", "2n4k/1P6/8/p7/8/8/8/K7 w - - 0 1", "b7c8b a5a4 c8f5", 4},
+      {"white rook by capture", "2n5/1P6/8/p7/8/7k/8/K7 w - - 0 1", "b7c8r a5a4 c8c5", 4},
+      {"white queen by capture", "2n5/1P6/8/p7/7k/8/8/K7 w - - 0 1", "b7c8q a5a4 c8c5 h4g3 c5e7", 4},
+      {"black knight by capture", "k7/8/8/8/P7/8/1p6/2B4K b - - 0 1", "b2c1n a4a5 c1b3", 4},
+      {"black bishop by capture", "k7/8/8/8/P7/8/1p6/2N4K b - - 0 1", "b2c1b a4a5 c1f4", 4},
+      {"black rook by capture", "k7/8/7K/8/P7/8/1p6/2N5 b - - 0 1", "b2c1r a4a5 c1c4", 4},
+      {"black queen by capture", "k7/8/8/7K/P7/8/1p6/2N5 b - - 0 1", "b2c1q a4a5 c1c4 h5g6 c4e2", 4},
   };
   for (const Row& row : rows) {
     std::string failure;
@@ -158,8 +195,10 @@
 }
 
 // Castling moves the rook too (a later move of that rook from its new square
-// shows it), and needs its right, from the FEN or kept through the game. A
-// refused move leaves the position at the move before it.
+// shows it), and needs its right, from the FEN or kept through the game, empty
+// squares between king and rook, and no attack on the king's square, the one
+// it crosses or the one it reaches. A refused move leaves the position at the
+// move before it.
 TEST(Uci, CastlingMovesTheRookAndNeedsItsRight) {
   struct Row {
     const char* name;
@@ -180,30 +219,23 @@
       {"only the rights the FEN names", "r3k2r/8/8/8/8/8/8/R3K2R w Kq - 0 1", "e1g1 e8g8", "e8g8"},
       {"a right lost by a rook's move", all.c_str(), "h1h2 a8b8 h2h1 b8a8 e1g1", "e1g1"},
       {"rights lost by a king's move", all.c_str(), "e1f1 e8d8 f1e1 d8e8 e1c1", "e1c1"},
-  };
-  for (const Row& row : rows) {
-    std::string moves = row.moves, failure;
-    if (row.refused[0] != '\0') {
-      legalMovesAfter(row.fen, row.moves, &failure);
-      ASSERT_EQ(failure, row.refused) << row.name << ": the board library does not refuse it";
-      moves = moves.substr(0, moves.rfind(row.refused));
-    }
-    const std::vector<std::string> expected = legalMovesAfter(row.fen, moves, &failure);
-    ASSERT_EQ(failure, "") << row.name;
-    EngineSession s;
-    ASSERT_TRUE(startUci(s));
-    const UciSearch r = setUpAndSearch(s, positionLine(row.fen, row.moves));
-    ASSERT_TRUE(r.done) << row.name;
-    const std::vector<std::string> notes = infoStrings(r.lines);
-    if (row.refused[0] == '\0') {
-      EXPECT_TRUE(notes.empty()) << row.name << ":\n" << shownLines(notes);
-    } else {
-      ASSERT_EQ(notes.size(), 1u) << row.name << ":\n" << shownLines(r.lines);
-      EXPECT_NE(notes[0].find(std::string("illegal move ") + row.refused), std::string::npos) << notes[0];
-    }
-    EXPECT_TRUE(listHas(expected, r.bestmove)) << row.name << ": bestmove " << r.bestmove;
-    finishUci(s, row.name);
-  }
+      // The other rook stands on the corner at the end, so only the right is missing.
+      {"White's right lost by the rook's capture", "r3k2r/8/8/8/8/8/6b1/R3K2R b KQkq - 0 1",
+       "g2h1 a1a2 a8b8 a2h2 b8a8 h2h1 a8b8 e1g1", "e1g1"},
+      {"Black's right lost by the rook's capture", "r3k2r/6B1/8/8/8/8/8/R3K2R w KQkq - 0 1",
+       "g7h8 a8a7 a1b1 a7h7 b1a1 h7h8 a1b1 e8g8", "e8g8"},
+      {"White long with only b1 attacked", "1r2k2r/8/8/8/8/8/8/R3K2R w KQk - 0 1", "e1c1 e8g8 d1d7 f8f2", ""},
+      {"Black long with only b8 attacked", "r3k2r/8/8/8/8/8/8/1R2K2R b Kkq - 0 1", "e8c8 e1g1 d8d2 f1f7", ""},
+      {"White through an attacked square", "r3k2r/8/8/8/8/5r2/8/R3K2R w KQkq - 0 1", "e1g1", "e1g1"},
+      {"Black through an attacked square", "r3k2r/8/5R2/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8", "e8g8"},
+      {"White onto an attacked square", "r3k1r1/8/8/8/8/8/8/R3K2R w KQq - 0 1", "e1g1", "e1g1"},
+      {"Black onto an attacked square", "r3k2r/8/8/8/8/8/8/R3K1R1 b Qkq - 0 1", "e8g8", "e8g8"},
+      {"White out of check", "r3k2r/8/8/8/4r3/8/8/R3K2R w KQkq - 0 1", "e1c1", "e1c1"},
+      {"Black out of check", "r3k2r/8/8/4R3/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8c8"},
+      {"White with a knight on b1", "r3k2r/8/8/8/8/8/8/RN2K2R w KQkq - 0 1", "e1c1", "e1c1"},
+      {"Black with a knight on b8", "rn2k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", "e8c8"},
+  };
+  for (const Row& row : rows) checkMoves(row.name, row.fen, row.moves, row.refused);
 }
 
 // Positions where the en-passant capture is the only legal move (the
@@ -221,6 +253,7 @@
       {"Black takes, from the FEN", "8/4N3/R7/4k3/3Pp3/2P3P1/8/7K b - d3 0 1", "", "e4d3"},
       {"the same without the square", "8/4N3/R7/4k3/3Pp3/2P3P1/8/7K b - - 0 1", "", "0000"},
       {"after the double step in the moves", "7k/3p4/2p3p1/4P3/4K3/r7/4n3/8 b - - 0 1", "d7d5", "e5d6"},
+      {"after White's double step in the moves", "8/4N3/R7/4k3/4p3/2P3P1/3P4/7K w - - 0 1", "d2d4", "e4d3"},
   };
   for (const Row& row : rows) {
     std::string failure;
@@ -251,6 +284,29 @@
   finishUci(s, "en passant from the initial position");
 }
 
+// The capture is refused when it would open a line to the capturer's king
+// (along the rank it lifts two pawns at once), and when the pawn beside has
+// not made its double step in the move just before.
+TEST(Uci, EnPassantIsRefusedWhenItExposesTheKingOrHasNoRight) {
+  struct Row {
+    const char* name;
+    const char* fen;
+    const char* moves;
+    const char* refused;  // the last move, which the engine must refuse
+  };
+  const Row rows[] = {
+      {"White's king exposed along the rank", "7k/3p4/8/K3P2r/8/8/8/8 b - - 0 1", "d7d5 e5d6", "e5d6"},
+      {"Black's king exposed along the rank", "8/8/8/8/k3p2R/8/3P4/7K w - - 0 1", "d2d4 e4d3", "e4d3"},
+      {"White's pawn pinned on the file", "4r2k/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "d7d5 e5d6", "e5d6"},
+      {"Black's pawn pinned on the file", "4k3/8/8/8/4p3/8/3P4/4R2K w - - 0 1", "d2d4 e4d3", "e4d3"},
+      {"White a move too late", kStartFen, "e2e4 a7a6 e4e5 d7d5 a2a3 a6a5 e5d6", "e5d6"},
+      {"Black a move too late", kStartFen, "a2a3 e7e5 a3a4 e5e4 d2d4 a7a6 h2h3 e4d3", "e4d3"},
+      {"White after two single steps", kStartFen, "e2e4 d7d6 e4e5 d6d5 e5d6", "e5d6"},
+      {"Black after two single steps", kStartFen, "a2a3 e7e5 d2d3 e5e4 d3d4 e4d3", "e4d3"},
+  };
+  for (const Row& row : rows) checkMoves(row.name, row.fen, row.moves, row.refused);
+}
+
 // No legal move: "bestmove 0000" and no score; mates are counted in moves,
 // negative for the side being mated.
 TEST(Uci, MatesAndPositionsWithoutALegalMove) {
@@ -270,6 +326,11 @@
       {"Black mates in one", "r5k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1", "a8a1", true, 1},
       {"White mates by promoting to a knight", "6br/5Ppk/6pp/8/8/8/8/K7 w - - 0 1", "f7f8n", true, 1},
       {"Black mates by promoting to a knight", "k7/8/8/8/8/6PP/5pPK/6BR b - - 0 1", "f2f1n", true, 1},
+      // The rook's own move gives the same check, but leaves the king a square.
+      {"White mates by castling short", "8/8/8/8/8/3P1k1P/3P3P/2N1K2R w K - 0 1", "e1g1", true, 1},
+      {"Black mates by castling short", "2n1k2r/3p3p/3p1K1p/8/8/8/8/8 b k - 0 1", "e8g8", true, 1},
+      {"White mates by castling long", "8/8/8/8/8/1P1k1P2/1P3P2/R3K1N1 w Q - 0 1", "e1c1", true, 1},
+      {"Black mates by castling long", "r3k1n1/1p3p2/1p1K1p2/8/8/8/8/8 b q - 0 1", "e8c8", true, 1},
       {"White mates in two", "7k/8/8/8/8/8/R7/1R4K1 w - - 0 1", "", true, 2},
       {"Black is mated in one", "k7/7R/1K6/8/8/8/8/8 b - - 0 1", "", true, -1},
       {"White is mated in one", "8/8/8/8/8/1k6/7r/K7 w - - 0 1", "", true, -1},
